Simplify how the paged test records summarise their runs. The dictionary overload of `paged()` tests for times twice and cuts the runs, reads their first and last times and copies the columns in one body, with a half-filled `TimeRuns` passing through it. The least and greatest search in `knownOf()` carries an emptiness flag that its starting values already make unnecessary. These helpers stand in for a store in many tests, so they should be easy to check by eye. The resulting records, run boundaries and use of random numbers must stay exactly as they are.

The dictionary overload of `paged()` does three jobs in one body. It decides where the runs begin, it reads the time at both ends of each run, and it copies the columns. A single `TimeRuns` object ties these jobs together: it starts with `begin` at `{0}`, is filled further if there are times, lends its `begin` to every column, and is finally moved into the new dictionary. Because of that, `records.time()` is tested once before the column loop and again after it.

The columns need only the boundaries, not the times at them. So I can settle the boundaries first as a plain constant vector: `randomRuns()` where there are times, `{0}` where there are none. Reading the first and last times becomes a function of its own, `timeRunsOf()`, next to `knownOf()`, which does the corresponding work for a column. The overload then has one `if`, at the point where the times are set.

One tempting shortcut is to call `randomRuns()` with zero elements when there are no times, since that also gives `{0}`. I avoid it because `randomRuns()` probably draws a number before it looks at the count, and tests pass in a generator that they may go on using. An additional draw would shift every later random choice. With the conditional expression, the generator is touched only when there are times, as it is now.

In `knownOf()`, `least` starts at +∞ and `greatest` at −∞, and `isEmpty` forces the first valid value into both. The flag adds nothing. Any number other than +∞ is below the initial `least`, and any number other than −∞ is above the initial `greatest`. In the two remaining cases, the value equals what is already there. NaN would be the exception, but `KTVRecordColumn::isValid()` is documented to reject NaN, and such elements are skipped before the comparison. So `std::min` and `std::max` are enough. I also compute the end of the run once, ahead of the loop, instead of inside its condition.

The order of the arguments matters here. The header of `KTVRecordColumn` promises that, of equal values, the first one of a run is kept, and 0.0 and −0.0 are equal but distinguishable. `std::min(least, value)` returns its first argument on a tie, and so does `std::max(greatest, value)`, so the earlier value stays in both. The present conditional expressions behave the same way, because they replace the old value only on a strict comparison. I put a short comment there, since swapping the arguments would look harmless.

Take a run with the valid values 0.0, −0.0 and 3.0. The present code sets both bounds to 0.0 on the first element, keeps them on the second, and ends with 0.0 and 3.0. The new code goes from +∞ and −∞ to 0.0 and 0.0, keeps them on the tie, and ends with the same pair. For a run whose one valid value is +∞, both forms give +∞ twice. For a run without valid values, both leave +∞ and −∞, so `least` is still greater than `greatest`, which is how `ValueRuns` marks a run where no element counts.

For the times, take 10, 20, 30, 40 and 50 with boundaries `{0, 2, 3, 5}`. Today the first times are 10, 30 and 40 and the last ones 20, 30 and 50, and `timeRunsOf()` reads the same indices and gives the same lists. The middle run has one element, so its first and last times coincide. With no elements the boundaries are just `{0}`, the loop does not run, and both lists stay empty. One internal difference is that these times are now read after the columns are copied. That should not matter, because copying a column does not change the source times.

No signature that tests call changes, so the existing users of `paged()` need no adjustment. A test of these helpers should pin down a run with no valid values, a run holding only an infinity, signed zeros in both orders, a run of a single element, and a dictionary without times that leaves the generator's next number unaffected.

@@ -5,7 +5,8 @@
  * source has none, and streams ranges to a callback in readPast(). knownOf() precomputes per-run
  * least, greatest and first values, plus the count and exact sum of valid values, and paged()
  * attaches these to the new column. The dictionary overload cuts the times into random runs with
- * randomRuns() and gives every column the same run boundaries.
+ * randomRuns() and gives every column the same run boundaries; timeRunsOf() reads the first and
+ * last time of each run.
  */
 #include "tests/support/paging/PagedRecords.h"
 
@@ -96,15 +97,15 @@
     ExactTotal sum;
     KTVRecordColumn::Known known;
     for (std::size_t run = 0; run + 1 < begin.size() && begin[run] < column.size(); ++run) {
+        const std::size_t end = std::min(column.size(), begin[run + 1]);
         double least = kInfinity, greatest = -kInfinity;
-        bool isEmpty = true;
-        for (std::size_t index = begin[run]; index < std::min(column.size(), begin[run + 1]); ++index) {
+        for (std::size_t index = begin[run]; index < end; ++index) {
             if (!column.isValid(index))
                 continue;
             const double value = column.archivedValues()[index];
-            least = isEmpty || value < least ? value : least;
-            greatest = isEmpty || value > greatest ? value : greatest;
-            isEmpty = false;
+            // In this order, the earlier of equal values stays: 0.0 and -0.0 are equal.
+            least = std::min(least, value);
+            greatest = std::max(greatest, value);
             sum.add(value);
             ++known.count;
         }
@@ -116,6 +117,20 @@
     known.runs = KeptRuns::of(std::move(runs));
     known.sum = sum.value();
     return known;
+}
+
+// The runs [begin[run], begin[run + 1]), with the times of each one's first and last element.
+TimeRuns timeRunsOf(const PagedArray<double>& times, const std::vector<std::size_t>& begin)
+{
+    TimeRuns runs;
+    runs.begin = begin;
+    const PagedReader<double> reader(times);
+    for (std::size_t run = 0; run + 1 < begin.size(); ++run) {
+        runs.first.push_back(reader[begin[run]]);
+        // A run ends one element before the next begins.
+        runs.last.push_back(reader[begin[run + 1] - 1]);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -153,27 +168,18 @@
     return made;
 }
 
-// Without times, runs.begin stays {0}, so knownOf() computes no runs for any column. With times,
-// each run's first and last time are read at its bounds. Null columns stay null.
+// Without times, begin is {0}, so knownOf() computes no runs for any column, and no random number
+// is drawn. Null columns stay null.
 KTVRecordDictionaryPtr paged(const KTVRecordDictionary& records, const std::shared_ptr<PageCache>& cache,
                              std::mt19937& random)
 {
     const auto made = std::make_shared<KTVRecordDictionary>();
-    TimeRuns runs;
-    runs.begin = {0};
-    if (records.time()) {
-        runs.begin = randomRuns(records.time()->size(), random);
-        const PagedReader<double> times(*records.time());
-        for (std::size_t run = 0; run + 1 < runs.begin.size(); ++run) {
-            runs.first.push_back(times[runs.begin[run]]);
-            // A run ends one element before the next begins.
-            runs.last.push_back(times[runs.begin[run + 1] - 1]);
-        }
-    }
+    const auto& times = records.time();
+    const std::vector<std::size_t> begin = times ? randomRuns(times->size(), random) : std::vector<std::size_t>{0};
     for (const auto& [key, column] : records.columns())
-        made->setColumn(key, column ? paged(*column, runs.begin, cache) : nullptr);
-    if (records.time())
-        made->setTime({paged(*records.time(), cache), std::make_shared<const TimeRuns>(std::move(runs))});
+        made->setColumn(key, column ? paged(*column, begin, cache) : nullptr);
+    if (times)
+        made->setTime({paged(*times, cache), std::make_shared<const TimeRuns>(timeRunsOf(*times, begin))});
     return made;
 }
 
